The tone field tests check overflow with a single 79-digit run, and the comment there says that clamping gives 255 even for a negative run, whose clamped value goes unchecked. Numbers just past the 32-bit limits are not covered, nor is stepping from the int32 extremes. Cover these cases and correct the comment, so that a wrapped number cannot pass as a valid tone.

The overflow test builds one string of 79 nines and checks three things: its parsed value is above 255, the value with a minus sign is below 0, and the positive value clamps to 255. The comment draws one conclusion for both signs, that clamping still gives 255. That is wrong for the negative run, because a value below 0 clamps to 0. No line in the test checks that result, so the mistake has gone unchallenged.

The single input is also weaker than it looks. A parser that wraps modulo 2^32 over the whole run is caught, since 79 nines then come out as -1. A parser that merely stops accumulating after ten digits is not caught: 9999999999 wraps to 1410065407, which is above 255, and its negation is below 0. The same faulty parser would turn 4294967424, which is 2^32 + 128, into 128, a perfectly ordinary tone. With that run in the test, the check for a value above 255 fails for such a parser, while a saturating one passes and clamps to 255.

I therefore want a small table of runs: 2147483648, 4294967295, 4294967296, 4294967424 and the existing 79 nines. Each goes through the same four checks, with and without the minus sign, including the missing clamp to 0. I do not pin the exact saturated number. The header of ParseToneText promises saturation but names no limit, so the tests should only require that the result stays on the correct side of the range. A negative 2147483648 is exactly the int32 minimum and needs no saturation, but it still has to read as below 0, so it fits the same checks. Streaming the run into each expectation shows which input failed, which matters once the checks sit in a loop.

Stepping has a related gap. The out-of-range steps use 300 and -4, where adding or subtracting 1 is harmless. A StepTone that did the arithmetic before comparing would pass both, yet overflow on INT32_MAX upwards or INT32_MIN downwards. The header states that up from 255 or more gives 0 and down from 0 or less gives 255, so the expected results at the extremes are 0 and 255. I also add 256 and -1, the nearest values outside the range, because an equality test against the wrong neighbour would show there first.

I could feed the parsed runs into StepTone instead of using the limits directly, but then the step checks would depend on where the parser saturates, and might never reach the true extremes. INT32_MAX and INT32_MIN come from <cstdint>, which already arrives through the tone header, so no further include is needed. The implementation is probably correct on all of these inputs already, given its documented contract; what needs fixing is the tests' ability to notice if that stops being true.

@@ -25,13 +25,24 @@
   EXPECT_EQ(ParseToneText(nullptr), 0);
 }
 
-// A 79-digit run must not wrap: it stays above 255, or below 0 with a minus sign, so clamping
-// still gives 255.
+// A digit run past the int32 range must not wrap: it stays above 255, so clamping gives 255, or
+// below 0 with a minus sign, so clamping gives 0.
 TEST(ToneFieldValueTest, LongDigitRunsSaturateInsteadOfOverflowing) {
-  const std::string huge(79, '9');
-  EXPECT_GT(ParseToneText(huge.c_str()), 255);
-  EXPECT_LT(ParseToneText(("-" + huge).c_str()), 0);
-  EXPECT_EQ(ClampTone(ParseToneText(huge.c_str())), 255);
+  // Just past the 32-bit limits a wrapped value can look like a valid tone.
+  const std::string runs[] = {
+      "2147483648", // 2^31
+      "4294967295", // 2^32 - 1
+      "4294967296", // 2^32, 0 if wrapped
+      "4294967424", // 2^32 + 128, 128 if wrapped
+      std::string(79, '9'),
+  };
+  for (const std::string& run : runs) {
+    const std::string negative = "-" + run;
+    EXPECT_GT(ParseToneText(run.c_str()), 255) << run;
+    EXPECT_LT(ParseToneText(negative.c_str()), 0) << negative;
+    EXPECT_EQ(ClampTone(ParseToneText(run.c_str())), 255) << run;
+    EXPECT_EQ(ClampTone(ParseToneText(negative.c_str())), 0) << negative;
+  }
 }
 
 TEST(ToneFieldValueTest, PastedValuesAreHeldToRange) {
@@ -53,6 +64,12 @@
   EXPECT_EQ(StepTone(1, false), 0);
   EXPECT_EQ(StepTone(300, true), 0);
   EXPECT_EQ(StepTone(-4, false), 255);
+  // The nearest values outside the range.
+  EXPECT_EQ(StepTone(256, true), 0);
+  EXPECT_EQ(StepTone(-1, false), 255);
+  // The int32 limits, where adding or subtracting 1 before the comparison would overflow.
+  EXPECT_EQ(StepTone(INT32_MAX, true), 0);
+  EXPECT_EQ(StepTone(INT32_MIN, false), 255);
 }
 
 TEST(ToneFieldValueTest, FormatsWithoutLeadingZerosOrSpaces) {
